The report rounds a span's load position to two decimals, although the length and load magnitude beside it are printed with up to 15 significant digits. A load at 0.125 of the span is reported as 0.13, and one at 0.996 reads 1.0, as if it sat on the node. Anyone checking the moments against the printed input then works with a different beam. Print the position with as many decimals as its column holds, keeping a blank before the node text. A load inside the span must never read as 0.0 or 1.0. Positions of up to two decimals must print as they do now.

The fault is in the pattern that the row loop passes to `Format` for the load position. It is "0.0#", so the value is rounded to two decimals, halves away from zero. The length and the load magnitude in the same row go through `PrintNumber`, which keeps up to 15 significant digits. The position is therefore the one load input that the report alters without any sign of having done so.

The effect is easy to work out. With `s.A(k)` at 0.125 the present row shows 0.13, which on an 8 m span means 1.04 m instead of 1.00 m. With 0.996 it shows 1.0, and with 0.004 it shows 0.0, so a load inside the span reads as one on its end. The moments in the same row belong to the true position, so a reader who recalculates them from the printed input gets other figures.

The column has room for more. The position starts at column 46 and `NodePart` begins with a tab to column 55, which leaves nine characters. One of them has to stay blank, because the position text ends without a blank and the node text starts with a Chinese character. Eight characters hold a zero, the point and six decimals, so the pattern becomes "0.0#####".

I considered using `PrintNumber` here too, since the other columns do. It would change the look of every position, because it writes 0.5 as " .5 " with no zero before the point. A position such as one third would also overrun column 55 and push the node text onto a further line. Staying with `Format` avoids both, and the "#" places write nothing for digits that are not significant. A position of 0.5 therefore still prints as 0.5, 0.25 as 0.25 and 0 as 0.0.

Six decimals still leave a narrow gap at each end. A position of 0.9999999 would round to 1.0, and 0.0000001 to 0.0, which is the same false statement on a smaller scale. For a value strictly between 0 and 1 I clamp to the range from one step above 0 to one step below 1, where the step is 1e-6. Those two inputs then print as 0.999999 and 0.000001. The clamp can move a value by less than one step, which is the resolution of the column anyway.

The clamp must not touch the ends themselves. A position of exactly 0 or exactly 1 is a legitimate input and has to keep printing as 0.0 or 1.0, so the condition uses strict comparisons on both sides. A value outside 0 to 1 skips the clamp and is only formatted, now with up to six decimals. The program's beam checks treat such a position on a loaded span as an error, so I add no second check here.

The pattern, the step and the two column numbers depend on each other. If someone later widened the pattern or moved the node part, the position could end up touching the node text, because `Tab` starts a new line only when the current column is already past the target. I name the two columns, use the names in both `Tab` calls, and add a `static_assert` that the longest position inside the span ends before the node column. With the present numbers it compares 54 with 55.

The load columns also share one rule: a span switched to no load keeps its magnitude and position in the state, but the report prints zeros for both. That condition is now computed at the top of the loop and used several columns later. I gather the load kind, the magnitude and the position into one function beside `NodePart`, so that this rule and the new position text are read together. The order of the columns, their tab stops and the zeros for an unloaded span stay as they are.

Nothing else in the row has to move. For positions from 0 to 1 the new text is at most eight characters, so the tab to column 55 never starts a new line because of it, and a row takes as many lines as before. The added characters are plain digits, so neither the GBK nor the UTF-8 form of the report should be affected. The command line and the windows both save this report, so they will show the finer positions without any change of their own.

A test should pin the position text for loaded spans at 0.125, 0.996, 0.004 and one third, expecting 0.125, 0.996, 0.004 and 0.333333. It should add 0.9999999 and 0.0000001 for the clamp, and exactly 0, 0.5 and 1 for the values that must not change. One case should check that a blank stands between a six-decimal position and the node text on the same line. Another should give an unloaded span a leftover position of 0.125 and expect 0.0. Any existing expected report that holds a position with more than two decimals would need a look, though I expect the usual halves and quarters there.

@@ -1,4 +1,6 @@
 #include "files/report.h"
+
+#include <algorithm>
 
 #include "files/gbk.h"
 #include "files/safe_write.h"
@@ -42,6 +44,24 @@
     int m_column = 1;
 };
 
+// The columns where a row's load position and its node part start.
+constexpr int kPositionColumn = 46;
+constexpr int kNodeColumn = 55;
+
+// A load position has as many decimals as its column holds with a blank left
+// before the node part; the step is one unit of the last of them.
+constexpr std::string_view kPositionPattern = "0.0#####";
+constexpr double kPositionStep = 1e-6;
+static_assert(kPositionColumn + static_cast<int>(kPositionPattern.size()) < kNodeColumn,
+              "a load position needs a blank before the node part");
+
+// The position as a fraction of the span. A load inside the span never reads
+// as one on its end: what would round to 0 or 1 is shown one step inside.
+std::string PositionText(double a) {
+    if (a > 0.0 && a < 1.0) a = std::clamp(a, kPositionStep, 1.0 - kPositionStep);
+    return Format(a, kPositionPattern);
+}
+
 const char* LoadKindName(std::int16_t kind) {
     switch (kind) {
         case 1:
@@ -53,8 +73,20 @@
     }
 }
 
+void LoadPart(ReportWriter& w, const DesignState& s, int k) {
+    // A span switched to no load keeps its magnitude and a for a later
+    // switch back, but has no load to report; a saved file drops them too.
+    const bool loaded = s.LoadType(k) != 0;
+    w.Tab(29);
+    w.Print(LoadKindName(s.LoadType(k)));
+    w.Tab(38);
+    w.Print(PrintNumber(loaded ? s.Q(k) : 0.0));
+    w.Tab(kPositionColumn);
+    w.Print(PositionText(loaded ? s.A(k) : 0.0));
+}
+
 void NodePart(ReportWriter& w, const DesignState& s, int k) {
-    w.Tab(55);
+    w.Tab(kNodeColumn);
     w.Print("节点" + SignNumberText(k) + ":" + Format(s.M(k), "##0.00#"));
     w.Spc(2);
     w.Print(FormatText(Format(s.Theta(k), "0.00E+00"), "@@@@@@@@@"));
@@ -95,21 +127,13 @@
     w.EndLine();
 
     for (int k = 1; k <= s.N; ++k) {
-        // A span switched to no load keeps its magnitude and a for a later
-        // switch back, but has no load to report; a saved file drops them too.
-        const bool loaded = s.LoadType(k) != 0;
         w.Tab(3);
         w.Print(PrintNumber(k));
         w.Tab(11);
         w.Print(PrintNumber(s.EI(k)) + "(EI0)");
         w.Tab(22);
         w.Print(PrintNumber(s.L(k)));
-        w.Tab(29);
-        w.Print(LoadKindName(s.LoadType(k)));
-        w.Tab(38);
-        w.Print(PrintNumber(loaded ? s.Q(k) : 0.0));
-        w.Tab(46);
-        w.Print(Format(loaded ? s.A(k) : 0.0, "0.0#"));
+        LoadPart(w, s, k);
         NodePart(w, s, k);
         w.EndLine();
     }
